The round-trip test for `EncipherString` and `DecipherString` mostly shows that the two functions agree with each other. If both changed in the same way, for example in how a key shorter than the text is repeated, that test would still pass although stored texts would no longer be readable. Please add fixed, hand-worked texts with several keys and seeds and check them in both directions. The round trip should also confirm that the output starts with the requested seed, uses upper-case digits and tolerates a trailing digit. Existing checks stay.

The round-trip loop enciphers a random text, deciphers the result and compares it with the original. That is a good check that the functions are inverses, but it says little about which digits stand between them. Enciphered strings are kept in stored form, so the digits themselves matter: a text written yesterday has to be read by tomorrow's `DecipherString`. If both functions changed together, the loop would still pass.

The repetition of the key shows this best. Take "abc" with the key "AB" and the seed 0x00. The first byte is 0x61 ^ 0x41, which is 0x20. The second is (0x20 + 0x62) ^ 0x42, which is 0xC0. For the third, 0xC0 + 0x63 is 291, so 255 is subtracted, leaving 0x24, and the key starts again with 'A', which gives 0x65. The whole text is "0020C065". If both functions stayed on 'B' for the third byte, they would produce and accept "0020C066", and the round trip would still return "abc". A fixed expectation of "0020C065" fails at once.

The seed check in the loop has a similar weakness. It compares the first two digits of `hex` with the first two digits of another `EncipherString` call that uses the same seed. With the seed 0x33, an implementation that ignored its argument and always began with "00" would give "00" on both sides and pass. Deciphering would succeed as well, because `DecipherString` takes the starting byte from the text. `HexText` is declared alongside these functions and turns bytes into upper-case digits, so comparing with `HexText` of the seed byte demands "33". I keep the existing comparison, since it costs nothing.

I want the fixed texts in one table, `kKnownTexts`, that holds the plain text, key, seed and digits, with one short test for each direction. Writing the expectations separately for each function would let the two lists drift apart, which is the kind of disagreement I am trying to catch. Computing the digits in a test helper would be worse, because the helper would be a second copy of the algorithm and could share its mistakes. Literals that can be worked out on paper are easier to trust.

The table stays small, and each entry has a reason. "abc" with the key "ABC" gives "0020C067", so it differs from the "AB" entry only in the last byte, where a third key character is used instead of a restart. The byte 0xFE with the key byte 0x80 and the seed 0x10 passes 255: 0x10 + 0xFE is 270, which leaves 0x0F and then 0x8F after the key, so the text is "108F". With the seed 0xFF, adding the seed and subtracting 255 cancel out, so "a" with the key "K" is simply 0x61 ^ 0x4B, and the text is "FF2A".

One property limits which texts suit both directions. When the previous byte is below 255 and it and the plain byte add up to exactly 255, both 0 and 255 before the key is applied decipher to the same character. After a previous byte of 0, "004B" and "00B4" with the key character 'K' therefore both mean 0xFF. Expecting one particular output from `EncipherString` there would pin a free choice, so none of the table entries hits that sum. The reading side is unambiguous, though, so "00B4" belongs among the edge cases of `DecipherString`, next to the plain subtraction case.

Two more properties fit in the random loop. The declaration of `EncipherString` promises upper-case digits, so I look for any character outside 0-9 and A-F. `DecipherString` ignores a single digit left over at the end, and appending "7" to each generated text checks this for many lengths and keys.

Only test code is involved, and nothing about the functions' behaviour is meant to change. On failure, the table tests print the digits of the entry concerned. I leave the key out of that message because one key is the raw byte 0x80, which would be unreadable in a terminal, and the digits already identify the entry.

@@ -13,6 +13,25 @@
     std::string expected;
 };
 
+// One text in both forms, worked out by hand from the key and the seed.
+struct KnownText {
+    const char* plain;
+    const char* key;
+    uint8_t seed;
+    const char* hex;
+};
+
+const KnownText kKnownTexts[] = {
+    // The key is shorter than the text: the third byte uses 'A' again.
+    {"abc", "AB", 0x00, "0020C065"},
+    // With a third key character only the last byte differs.
+    {"abc", "ABC", 0x00, "0020C067"},
+    // 0x10 + 0xFE passes 255, so 255 is subtracted before the key is applied.
+    {"\xFE", "\x80", 0x10, "108F"},
+    // After a byte of 255 only the key is applied: 'a' ^ 'K' = 0x2A.
+    {"a", "K", 0xFF, "FF2A"},
+};
+
 TEST(DecipherString, EdgeCases) {
     const DecipherCase cases[] = {
         // x equal to the previous enciphered byte gives 255 ('K' ^ 0x4B = 0).
@@ -24,6 +43,8 @@
         {"004b", "", "\xFF"},
         // A plain x above prev is x - prev.
         {"0143", "A", "\x01"},
+        // So x of 255 after a previous byte of 0 gives 255 too ('K' ^ 0xB4 = 255).
+        {"00B4", "K", "\xFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ov::DecipherString(c.text, c.key), c.expected) << c.text << " key " << c.key;
@@ -39,6 +60,11 @@
     // With an empty key every byte is deciphered with 'K': 0x4B after 0x4B gives
     // 0 + 255 - 0x4B each time.
     EXPECT_EQ(withEmpty.substr(1), "\xB4\xB4\xB4");
+}
+
+TEST(DecipherString, ReadsTheKnownTexts) {
+    for (const auto& known : kKnownTexts)
+        EXPECT_EQ(ov::DecipherString(known.hex, known.key), known.plain) << known.hex;
 }
 
 TEST(DecipherString, RejectsDigitsThatAreNotHexadecimal) {
@@ -58,7 +84,18 @@
         ASSERT_EQ(hex.size(), 2 * (plain.size() + 1));
         EXPECT_EQ(hex.substr(0, 2), ov::EncipherString("a", key, seed).substr(0, 2));
         EXPECT_EQ(ov::DecipherString(hex, key), plain);
+        // The first pair is the seed itself, and the digits are upper case.
+        EXPECT_EQ(hex.substr(0, 2), ov::HexText(std::string(1, static_cast<char>(seed))));
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+        // A single digit left over at the end changes nothing.
+        EXPECT_EQ(ov::DecipherString(hex + "7", key), plain);
     }
+}
+
+// The round trip cannot notice both directions changing alike; fixed digits can.
+TEST(EncipherString, WritesTheKnownTexts) {
+    for (const auto& known : kKnownTexts)
+        EXPECT_EQ(ov::EncipherString(known.plain, known.key, known.seed), known.hex) << known.hex;
 }
 
 TEST(EncipherString, ZeroByteOnlyAfterAnEncipheredByteOf255) {
